When Data Source names a local database file whose path contains a comma, such as `/veri/a,b.db`, the path is cut at the comma. The session then opens the wrong file or looks for a server. Such a file should open under its full path, and a trailing port number should still be ignored.

Both `isEmbedded()` and `databasePath()` start from `host()`, which returns the part of Data Source before the comma. That is right for a SQL Server address such as `srv,1433`, but a comma is also a legal character in a file or directory name. For `/veri/a,b.db`, `h` becomes `/veri/a`, so `databasePath()` returns the absolute path of a file that nobody named. For a relative name such as `liste,eski.db`, `isEmbedded()` only gets to examine `liste`. The extension is lost, and the string is probably taken for a server name.

I want both functions to read Data Source as a file name and to cut it at the last comma only when a port follows. A small static function placed before `isEmbedded()` can do this for both, so they cannot disagree about the name. It treats the text after the last comma as a port when it parses as an integer. With it, `/veri/a,b.db` and `liste,eski.db` stay whole, while `/veri/a.db,1433` still gives `/veri/a.db`. An empty suffix is dropped too, so `/veri/a.db,` keeps giving `/veri/a.db`.

The obvious alternative is to change `host()` itself. I prefer to leave it alone, because it also serves the SQL Server connection string, and a malformed address such as `srv,abc` would then yield a different host. Removing the comma handling from the file case altogether is not safe either, since a stored string may well carry a port after the path.

One ambiguity remains: a file whose name really ends in a comma and digits, such as `/veri/liste,2`, is still read as a path with a port, as it is today. A test should pin down `databasePath()` for a comma in the file name, for a comma in a directory name, and for `/veri/a,b.db,1433`, which should give `/veri/a,b.db`. It should also check that `isEmbedded()` is true for `liste,eski.db` and stays false for `srv,1433`.

@@ -261,11 +261,25 @@
     return ok ? p : 1433;
 }
 
+// Data Source read as a file name. A path may hold commas itself, so only a trailing port is cut
+// off: "/veri/a,b.db" stays whole, "/veri/a.db,1433" gives "/veri/a.db".
+static QString localFile(const QString& dataSource)
+{
+    const qsizetype comma = dataSource.lastIndexOf(u',');
+    if (comma < 0)
+        return dataSource.trimmed();
+    const QString suffix = dataSource.mid(comma + 1).trimmed();
+    bool isPort = false;
+    (void)suffix.toInt(&isPort);
+    // A comma with nothing after it is a port left empty, not a part of the name.
+    return (isPort || suffix.isEmpty() ? dataSource.left(comma) : dataSource).trimmed();
+}
+
 bool ConnectionString::isEmbedded() const
 {
     if (isOdbc())
         return false;
-    const QString h = host();
+    const QString h = localFile(dataSource);
     if (h.isEmpty())
         return false;
     if (h.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
@@ -288,7 +302,7 @@
 
 QString ConnectionString::databasePath() const
 {
-    QString h = host();
+    QString h = localFile(dataSource);
     // The "file:" prefix is stripped; a relative path resolves against the current directory.
     if (h.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         h = h.mid(5);
